When `packet_unpack` is given a datagram that lies in the record's own payload, such as the span from `packet_payload`, the payload comes out right. The stored wire bytes, however, are partly overwritten whenever the datagram carries a payload, so sending the record on would send a broken datagram. Wire should hold the datagram exactly as it was received in this case too. Results for other datagrams should not change.

At its end, `packet_unpack` makes two copies. It first moves the bytes after the fixed part to the front of `p.payload`, and then it moves the whole datagram into `p.wire`. The second copy reads from `datagram` again and so assumes that the first one left it intact. That holds for a separate buffer and for the record's own receive buffer, but not for a datagram inside `p.payload`, because there the first copy writes over its own source. Such a call is easy to make, since `packet_payload` returns a span into the record that converts directly to the parameter type.

Take the 100-byte frame with an IPv4 block, whose fixed part is 32 bytes, and let it start at the first byte of `p.payload`. At present the 68 remaining bytes move to positions 0 to 67, which replaces the masked header, the MACs, the address block and part of the data. The copy to `p.wire` then picks up those 68 bytes followed by the untouched bytes 68 to 99. The function still returns 100 and the payload is correct, so nothing signals the damage. With the new order, `p.wire` receives the original 100 bytes first and `p.payload` then receives the same 68 bytes as before.

Swapping the copies is not enough on its own if the payload is still taken from `r.rest()`. That span points into `datagram`, and a datagram that starts further inside the receive buffer is shifted when it moves to the front of `p.wire`. I therefore take the position from `r.pos()` and read the payload out of `p.wire`, which holds the complete datagram by then. `p.payload` and `p.wire` are separate arrays, so `memcpy` is sufficient there, while the copy into `p.wire` stays a `memmove`. A temporary buffer would also work, but it would cost an additional copy for each datagram. Refusing such a span would reject input that can be parsed correctly.

The other cases keep their results. A datagram from a foreign buffer gives the same `wire`, `wire_len` and `payload_len` in either order, and one that starts at `p.wire.data()` still skips the first copy. If nothing follows the fixed part, `payload_len` is 0 and no payload bytes move. The reader is checked before either copy, so a datagram that fails there leaves the bytes of both buffers alone. The comment on the clearing step mentions only the receive buffer, so it has to cover the payload as well.

A test should pack a frame with a payload, append the resulting bytes as the payload of a second record, and unpack that record from its own `packet_payload`. It should then compare `packet_wire` with the original bytes and the payload with the original payload. The same check with the datagram at a nonzero offset in the receive buffer would pin down the reason for using `r.pos()`. After a successful call, the span that the caller passed may show the new payload instead of the datagram, so a test has to compare against a separate copy.

@@ -304,8 +304,8 @@
 int32_t packet_unpack(TYQ_TLQN_Packet& p, ByteSpan datagram) {
   // A refused datagram leaves an empty record, never half of the last one.
   tlqn_clear_record(p);
-  // The clearing above leaves the bytes of wire alone, which is why datagram may be the record's
-  // own receive buffer.
+  // The clearing above leaves the bytes of wire and payload alone, which is why datagram may lie in
+  // either: in the record's own receive buffer, or in the payload of the datagram it held before.
   const size_t len = datagram.size();
   // Longer than the wire buffer can only be a datagram nobody of the overlay sends.
   if (len < static_cast<size_t>(TLQN_HEADER_SIZE) || len > static_cast<size_t>(TLQN_WIRE_SIZE)) return 0;
@@ -385,17 +385,20 @@
     tlqn_clear_record(p);
     return 0;
   }
+  // The bytes are kept as received, so packing this record again returns the same datagram. This
+  // copy comes before the one to payload, which would overwrite a datagram that lies there.
+  if (datagram.data() != p.wire.data()) std::memmove(p.wire.data(), datagram.data(), len);
+  p.wire_len = static_cast<int32_t>(len);
   // What remains is payload: a 100-byte frame with an IPv4 block has a fixed part of 32 and leaves
   // 68. The length limit at the top keeps it within the payload buffer. For types without a
   // payload, extra bytes stay in wire only.
   if (has_payload) {
-    const ByteSpan rest = r.rest();
-    if (!rest.empty()) std::memmove(p.payload.data(), rest.data(), rest.size());
-    p.payload_len = static_cast<int32_t>(rest.size());
-  }
-  // The bytes are kept as received, so packing this record again returns the same datagram.
-  if (datagram.data() != p.wire.data()) std::memmove(p.wire.data(), datagram.data(), len);
-  p.wire_len = static_cast<int32_t>(len);
+    // Taken from wire, not from the reader: its span may point at bytes the copy above has moved.
+    const size_t fixed = r.pos();
+    const size_t rest = len - fixed;
+    if (rest > 0) std::memcpy(p.payload.data(), p.wire.data() + fixed, rest);
+    p.payload_len = static_cast<int32_t>(rest);
+  }
   p.packed = true;
   return static_cast<int32_t>(len);
 }
